In the game state snapshot, the ads availability, the analytics session number and the last opened URL each repeat the same routine: find the dependency injection system, check that a project container exists, resolve one service, and turn an exception into null. Only the value that is read differs, so a fix to the null rule has to be made three times and the copies can drift apart. Please state that rule once for these three values. The snapshot's output must stay as it is, including null when the project, the service or the analytics record is missing.

AdsAvailability, SessionId and OpenedUrl share one skeleton. Each looks up DiSystem, returns a null JSON value when DiSystem is absent or HasProject is false, and then opens a try block that resolves one service and reads from it. A catch for std::exception returns null again. Only the service type and the expression that reads the value are specific to each function.

The repetition hides a rule that matters: a snapshot must not fail because the game is only partly set up. At present that rule exists as three guards and three catch blocks. If one copy lost its HasProject check, the effect would go beyond style, because DiSystem::Project builds the project container on its first call. Taking a snapshot would then start to change the game that it is meant to observe.

I put the skeleton into a function template, FromProject, parameterised on the service type and taking a callable that turns the resolved service into JSON. It sits directly above AdsAvailability, its first user. Each of the three functions then only names its service and says what to read. The comment about empty braces producing null rather than an empty object moves into FromProject, because that is now where the empty braces are returned.

The obvious alternative is a helper in the manner of FindBound, which returns a pointer to the service or nullptr. I decide against it because resolving is not the only step that can throw. SessionId resolves the save container successfully and then calls GetData, which throws std::logic_error when the analytics record is not registered. With a pointer helper, that call would fall outside the try block, and SessionId would need a catch of its own. Passing a callable keeps both the resolution and the read inside the same try block, exactly as the three functions have it now. The same holds for an exception thrown by IsInterstitialReady or IsRewardedAvailable.

The return types need some care. The ads lambda declares nlohmann::ordered_json as its return type, since a braced list has no type that a lambda can deduce, and the library still builds an object with two keys from those pairs. The session lambda returns a plain int, which converts to JSON when FromProject returns it, just as it converts in SessionId today. The URL lambda has ordered_json on both branches of its conditional, so its type is deduced without help. The save container is taken by const reference, which is enough because GetData is a const member function.

Two examples show that the results agree. If the analytics record holds session number 7, SessionId currently resolves the container, reads 7 and returns the JSON number 7; with FromProject, the lambda returns the int 7 and the result is the same number. If that record is not registered, GetData throws in both versions and the result is null. For ads, with no interstitial ready and a rewarded ad available, both versions give {"interstitial":false,"rewarded":true}, with the keys in that order.

For the URL, an empty LastOpenedUrl still has to become null rather than an empty string. That decision belongs to this one value, so it stays in the OpenedUrl lambda and does not leak into FromProject. The catch still covers std::exception and nothing wider, so anything thrown outside that hierarchy propagates as before. The three function signatures do not change, so nothing that calls them needs adjusting. I limit FromProject to functions that produce one JSON value from one service; the quest list that follows probably combines more than one source, so I leave it alone.

Tests already parse the text from GameState::Line, so the behaviour can be pinned there without reaching the template itself. The useful cases are an engine with no DiSystem, a DiSystem whose project container has not been made, and a project that lacks the bindings; all three values should be null in each. A project with a save container but no analytics record deserves its own case, since it is the one where the read throws rather than the resolution. A test should also check that HasProject is still false after a snapshot is taken before the project exists.

@@ -52,48 +52,47 @@
     return nullptr;
 }
 
-// Whether an ad could be offered now, as the windows would ask; null without the ads service.
-nlohmann::ordered_json AdsAvailability(engine::Engine& engine) {
+// What `read` makes of the project's T; null while there is no project container, and when
+// resolving T or reading from it throws.
+template <class T, class Read>
+nlohmann::ordered_json FromProject(engine::Engine& engine, Read read) {
     auto* di = engine.Find<engine::di::DiSystem>();
     // Empty braces make a default JSON value, which is null, not an empty object.
     if (!di || !di->HasProject()) return {};
     try {
-        const auto& ads = di->Project().Resolve<Integration::Scripts::Ads::AdsAvailableService>();
-        // Each inner pair starts with a string, so the library builds an object with two keys here
-        // rather than an array of arrays.
-        return {{"interstitial", ads.IsInterstitialReady()},
-                {"rewarded", ads.IsRewardedAvailable()}};
+        return read(di->Project().Resolve<T>());
     } catch (const std::exception&) {
-        return {};  // no ads installer in this run
-    }
+        return {};
+    }
+}
+
+// Whether an ad could be offered now, as the windows would ask; null without the ads service.
+nlohmann::ordered_json AdsAvailability(engine::Engine& engine) {
+    using Integration::Scripts::Ads::AdsAvailableService;
+    return FromProject<AdsAvailableService>(
+        engine, [](const AdsAvailableService& ads) -> nlohmann::ordered_json {
+            // Each inner pair starts with a string, so the library builds an object with two keys
+            // here rather than an array of arrays.
+            return {{"interstitial", ads.IsInterstitialReady()},
+                    {"rewarded", ads.IsRewardedAvailable()}};
+        });
 }
 
 nlohmann::ordered_json SessionId(engine::Engine& engine) {
-    auto* di = engine.Find<engine::di::DiSystem>();
-    if (!di || !di->HasProject()) return {};
-    try {
-        // The number is read from the analytics record inside the project's save container, so
-        // either a missing container or a missing record ends in the catch.
-        return di->Project()
-            .Resolve<QuillonCommon::SaveSystem::DataContainer>()
-            .GetData<Integration::Scripts::Analytics::AnalyticsData>()
-            .SessionId();
-    } catch (const std::exception&) {
-        // A project without the analytics record.
-        return {};
-    }
+    using QuillonCommon::SaveSystem::DataContainer;
+    // The number is read from the analytics record inside the project's save container, so
+    // either a missing container or a missing record gives null.
+    return FromProject<DataContainer>(engine, [](const DataContainer& saves) {
+        return saves.GetData<Integration::Scripts::Analytics::AnalyticsData>().SessionId();
+    });
 }
 
 // The last web address opened (or, in a scripted run, recorded); null before the first.
 nlohmann::ordered_json OpenedUrl(engine::Engine& engine) {
-    auto* di = engine.Find<engine::di::DiSystem>();
-    if (!di || !di->HasProject()) return {};
-    try {
-        const std::string& url = di->Project().Resolve<engine::UrlOpener>().LastOpenedUrl();
+    return FromProject<engine::UrlOpener>(engine, [](const engine::UrlOpener& opener) {
+        const std::string& url = opener.LastOpenedUrl();
         return url.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(url);
-    } catch (const std::exception&) {
-        return {};  // a project without the platform's bindings
-    }
+    });
 }
 
 // The period's daily tasks in draw order; null until the quests are installed.
